The prompt panel tests confirm only with a closure that records the value and leaves the sheet up, and only with typed text. Add coverage for a value set by the caller and a closure that ends the sheet itself, for Return and a Confirm click.

The closure that `SetUp` installs appends `p.promptValue()` to `confirmed` and does nothing else, so after a confirmation the sheet stays attached until `TearDown` or a test ends it. Real callers probably end the sheet from inside that closure, once they have taken the value. That means `endSheet` runs while the panel is still handling the key or click that confirmed it, and this is the path I want a test to pin down. `setPromptValue` is also part of the panel's public interface, and a caller who offers an existing remark for editing would rely on it, so the same test can start from a value that nobody typed.

I add a `closesOnConfirm` member to the fixture, false by default, and the shared closure calls `p.endSheet()` when it is true. The new test could install its own closure with `setConfirmBlock`, but it would then have to repeat the recording. Because the flag is read when the closure runs, a test can set it at any point before confirming. With the default, the closure still only records, so the other tests that use the fixture get the same behaviour as before.

With the present closure, setting "best friend" and pressing Return would put that string in `confirmed` and leave the sheet attached. With the flag set, the same input records "best friend" and then ends the sheet, so `parent->attachedSheet()` is null and the panel is not visible. The test then shows the panel again, sets "old friend" and clicks Confirm. `confirmed` should now hold two entries, the last being "old friend", which also shows that a panel closed by its closure can be used again.

I set the value after `beginSheetInWindow`, so the test does not depend on whether opening the sheet touches the field. The comparison with the whole list after Return matters too, because closing in the middle of the key event must not confirm twice. `TearDown` calls `endSheet` once more on a panel that has already closed. That should be harmless, since a cancelled panel probably goes through the same sequence.

@@ -23,7 +23,10 @@
         parent = toolkit::Window::create(Rect(100, 100, 500, 400));
         parent->makeKeyAndOrderFront();
         panel = PMPromptPanel::create();
-        panel->setConfirmBlock([this](PMPromptPanel &p) { confirmed << p.promptValue(); });
+        panel->setConfirmBlock([this](PMPromptPanel &p) {
+            confirmed << p.promptValue();
+            if (closesOnConfirm) p.endSheet();
+        });
     }
     void TearDown() override {
         panel->endSheet();
@@ -32,6 +35,7 @@
     std::shared_ptr<toolkit::Window> parent;
     std::shared_ptr<PMPromptPanel> panel;
     QStringList confirmed;
+    bool closesOnConfirm = false; // whether the closure ends the sheet itself
 };
 
 TEST_F(PromptPanel, ControlsSitAtTheirFramesAndReturnConfirmsWithoutClosing) {
@@ -158,6 +162,24 @@
     EXPECT_FALSE(parent->attachedSheet());
 }
 
+// A value the caller sets is confirmed like a typed one, and the closure may end the sheet.
+TEST_F(PromptPanel, ASetValueIsConfirmedAndTheClosureCanClose) {
+    closesOnConfirm = true;
+    panel->beginSheetInWindow(parent, Rect(0, 300, 500, 0));
+    panel->setPromptValue(QStringLiteral("best friend"));
+    EXPECT_EQ(panel->promptTextField()->text(), "best friend");
+    windowinput::keyInto(*panel, Qt::Key_Return);
+    EXPECT_EQ(confirmed, QStringList({"best friend"}));
+    EXPECT_FALSE(parent->attachedSheet());
+    EXPECT_FALSE(panel->isVisible());
+
+    panel->beginSheetInWindow(parent, Rect(0, 300, 500, 0));
+    panel->setPromptValue(QStringLiteral("old friend"));
+    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, QStringList({"best friend", "old friend"}));
+    EXPECT_FALSE(parent->attachedSheet());
+}
+
 TEST_F(PromptPanel, AValueCanBeRequired) {
     panel->setRequireValueToConfirm(true);
     QTest::keyClicks(panel->promptTextField(), QStringLiteral("a"));
